Playing a dialog at a world point accepts a mono flag, and scripts pass one, but the flag has no visible effect there. The line appears as an ordinary box with the portrait on it. When a speaker says a mono line, the commentator's face appears beside it.

Mono dialogs played at a point should get the same presentation: a mono box, with the commentator's face carrying the portrait and background. Because such a box can be closed early, its face should go when the dialog finishes. Non-mono boxes and spoken lines should look as they do now.

The mono flag is a parameter of both ways to play a dialog, and a script caller passes `mono != 0` to `play_at`, so the intent clearly exists on the calling side. In `show_line`, however, only the speaker branch acts on it. When the bubble has `m_monoring` set, that branch builds a second `Replica`, the commentator's face, and stores it in `g_ui_level.commentator_portrait`. The point branch gives its box `m_portrait` and `m_background` unconditionally and sets no ring flag, so a mono dialog at a point looks like any other.

The face code is already what I need, but it sits inside the speaker branch and depends on that branch only through `bubble->position()` and the lifetime `t`. Everything else comes from the dialog's public `m_portrait` and `m_background`, or from the booth doors and the scene. I therefore move it into a helper in the file's anonymous namespace, `show_commentator_face`, which takes the dialog, the position and the time. Copying the block into the second branch would be shorter to think about, but it would leave two sets of the same constants, such as `m_emo` 4 and `m_maxlength` 190, to drift apart.

The helper keeps the present order of work. It attaches the face with a single space as text, fills in the fields, loads it and places it. Then it inserts the face before the booth doors if they exist and their `m_active` is not negative, or without a sibling otherwise. A face that the scene refuses is still deleted and the line still plays. An accepted face still removes the previous one from `commentator_portrait` before taking its place. The speaker branch calls the helper under the same `bubble->m_monoring` condition as now, so a bubble that carries the flag for some other reason than the dialog's own setting keeps its face too.

In the point branch I set `box->m_monoring` from `m_mono` before the box is loaded, which is also when the face gets its flag. The portrait and background go onto the box only when the dialog is not mono, because otherwise the face carries them and the portrait would appear twice. With `m_mono` false the two assignments run exactly as today, and the ring flag gets false, which is also its default in `Replica`.

Take `play_at(Vec2(10, 20), 0, -1, 5, 2, true)`. At present the box gets `m_portray` 5 and `m_background` 2, its `m_monoring` stays false, and no face is made. With the new lines the box has `m_monoring` true and keeps 0 for both portrait and background. A separate face with `m_portray` 5 and `m_background` 2 stands at the box's position and becomes `commentator_portrait`. The same call with `false` as its last argument still gives a box with 5 and 2 and no face.

I make the face only after the box has entered the scene and become the current speech bubble. If the scene refuses the box, the face is never created, so a failed line cannot leave a portrait on screen without its text. The dialog's waiting time still comes from `box->m_lifetime`; the face gets the same `t` that the line was given.

Closing needs one more step. A free-standing box can be clicked away, and `Replica` then moves its dialog on through `next`. Between lines that is harmless, because the next face replaces the old one. After the last line, `finish` removes only the speech bubble, so the face would stand alone until its own lifetime ran out. I therefore have `finish` remove the face as well when the dialog is a mono one playing at a point.

The condition for that is `m_mono`, an empty `m_speaker` and an `m_position` other than (0, 0). It has to be tested at the top of `finish`, because the position is reset to (0, 0) further down. That reset also makes a second `finish` leave the portrait alone, which matters because the shop and the menu call `finish` directly. I do not extend the removal to spoken dialogs: their face keeps its own time today, and changing that is a separate question.

One limit remains. `commentator_portrait` is a single shared slot, so if the commentator has put up a face of its own while a mono point dialog is playing, `finish` removes that one. Tracking ownership would need a new member in `Dialog`, which seems too much for this case. How `Replica` draws a free-standing box with `m_monoring` set still has to be checked on screen; it probably matches the bubble, since the flag is the same.

A test should play a mono dialog at a point and check the flag on the box, the missing portrait on it, and the portrait, background and position of the face. It should then call `next` after the last line and expect `commentator_portrait` to be empty. A non-mono point dialog should still carry its portrait on the box and leave the commentator's slot untouched, even through `finish`. A mono spoken dialog should still get its face and leave it in place when it finishes.

@@ -24,6 +24,34 @@
     // changes.
     if (Node* old = g_speech_bubble.get(); old && old != box) remove_box(old);
     g_speech_bubble.set(box);
+}
+
+// The commentator's face beside a mono line: a box without frame or text, behind the booth's doors
+// when the booth is shown. It carries the dialog's portrait and background for t seconds.
+void show_commentator_face(const Dialog& dialog, const Vec2& at, float t) {
+    Replica* face = new Replica();
+    face->attach(nullptr, 0, " ", t);
+    face->m_emo = 4;
+    face->m_portray = dialog.m_portrait;
+    face->m_background = dialog.m_background;
+    face->m_layer = 0;
+    face->m_z = 0;
+    face->m_ambient = 1;
+    face->m_maxlength = 190;
+    face->m_centered = 1;
+    face->m_monoring = true;
+    face->load();
+    face->position() = at;
+    SG* sg = SG::instance();
+    Node* doors = g_booth_doors.get();
+    if (doors && doors->m_active < 0) doors = nullptr;
+    if (!sg || !sg->insert(face, doors, false)) {
+        // A refused face is dropped, but the line still plays.
+        delete face;
+        return;
+    }
+    if (Node* old = g_ui_level.commentator_portrait.get()) remove_box(old);
+    g_ui_level.commentator_portrait.set(face);
 }
 
 // The end line: the line count for a negative end or one past the lines.
@@ -105,41 +133,19 @@
         bubble->m_dialog = this;
         own_box(bubble);
         replace_speech_bubble(bubble);
-        if (bubble->m_monoring) {
-            // The commentator's face beside the line: a box without frame or text, behind the booth's
-            // doors when the booth is shown.
-            Replica* face = new Replica();
-            face->attach(nullptr, 0, " ", t);
-            face->m_emo = 4;
-            face->m_portray = m_portrait;
-            face->m_background = m_background;
-            face->m_layer = 0;
-            face->m_z = 0;
-            face->m_ambient = 1;
-            face->m_maxlength = 190;
-            face->m_centered = 1;
-            face->m_monoring = true;
-            face->load();
-            face->position() = bubble->position();
-            SG* sg = SG::instance();
-            Node* doors = g_booth_doors.get();
-            if (doors && doors->m_active < 0) doors = nullptr;
-            if (!sg || !sg->insert(face, doors, false)) {
-                // A refused face is dropped, but the line still plays.
-                delete face;
-            } else {
-                if (Node* old = g_ui_level.commentator_portrait.get()) remove_box(old);
-                g_ui_level.commentator_portrait.set(face);
-            }
-        }
+        if (bubble->m_monoring) show_commentator_face(*this, bubble->position(), t);
     } else {
         if (m_position.x == 0 && m_position.y == 0) return false;
         Replica* box = new Replica();
         box->attach(nullptr, 0, "", t);
         box->m_text = "{backcolor=4292460416}" + line;
         box->m_dialog = this;
-        box->m_portray = m_portrait;
-        box->m_background = m_background;
+        box->m_monoring = m_mono;
+        // Beside a mono box the commentator's face carries both instead.
+        if (!m_mono) {
+            box->m_portray = m_portrait;
+            box->m_background = m_background;
+        }
         box->m_layer = 0;
         box->m_z = 0;
         box->m_ambient = 1;
@@ -154,6 +160,7 @@
         }
         own_box(box);
         replace_speech_bubble(box);
+        if (m_mono) show_commentator_face(*this, box->position(), t);
         m_line_timer = box->m_lifetime;
     }
     // From here m_line is the next line to show, not the visible one.
@@ -187,6 +194,12 @@
 }
 
 void Dialog::finish() {
+    // A mono box at a point can be closed long before its time, so the face beside it goes too. The
+    // face of a spoken line keeps its own time. Must come before the position is reset.
+    if (m_mono && m_speaker.is_null() && !(m_position == Vec2(0, 0))) {
+        Node* face = g_ui_level.commentator_portrait.get();
+        if (remove_box(face)) g_ui_level.commentator_portrait.set(nullptr);
+    }
     // The extra step separates finished from last line still showing: with 3 lines m_line is 3
     // during the last and 4 afterwards, which has_passed(-1) relies on.
     ++m_line;
